The search test fixture promises repeatable searches, but it puts back only part of what an earlier suite's search leaves in the process. A node limit, a received "stop", the poll count, analysis mode, the last root key, the loaded-from-file mark, the contempt option value, the evaluation noise and a raised "Threads" value can all survive into later tests. A fixed-depth search may then be cut short or scored differently, depending on which suite ran before it. Preparing the fixture and starting fresh should clear these leftovers, so that results do not depend on test order.

The fixture exists so that a search gives the same score and node count whatever ran before it in the same process. It already knows about the danger: prepare_search calls set_contempt because an earlier search leaves its contempt behind, and fresh_search_state stores 0 in the table's generation for the same reason. The trouble is that both functions reset selected fields of process-wide records and leave their neighbours alone. The neighbours are written by the same think calls, so they leak in the same way.

The clearest case is at the end of fresh_search_state. Its comment says that the poll of thread 0 must never end a test search, yet the code only sets the time points, clears time_up and sets limits.quiet. The limits record also holds nodes, and the periodic poll is documented to check node limits as well as the clock. Whatever limit the previous search was given is still in force when fixed_depth_search calls search_pv directly, because no start_search runs in between to replace the record.

Suppose an earlier suite searches with nodes set to 5000, and a later test runs a fixed-depth search that needs 20000 nodes. Under the present lines search_state.limits.nodes is still 5000 after fresh_search_state, so a poll past that count can stop the search, and the score belongs to an unfinished tree. With the whole record replaced by a default SearchLimits, nodes is NoNodeLimit, and only quiet differs from the defaults.

I replace the record instead of assigning nodes alone. The present code went wrong by naming individual fields, and the record has others, such as mate and infinite, that describe the previous request just as much. SearchLimits has a default for every field and already serves as a value in depth_limits, so assigning a fresh one is simple. It also covers any limit that is given a default later.

Two more fields outside limits matter to the poll. search_state.stop records that "stop" was received, and poll_calls decides which call does the real work, since every 4096th call does. If the counter is left at 5000, the next real poll comes after 3192 calls; from 0 it comes after 4096. That makes no difference while nothing can end the search, but a test that sets its own limit after the reset should have it noticed at the same node every time. Both are atomics, so I store 0 as the function already does for the thread's stop flag.

The transposition table has the same kind of gap. tt_clear empties the entries, and the explicit store resets the generation, but last_root_key, analysis_mode and loaded_from_file are not touched there. analysis_mode matters most for a direct search_pv call: it makes deep exact entries keep their score, so a leftover 1 from an analysis search can change how the tree is searched. The last root key decides whether the next think advances the generation.

For the generation, the last root and the used mark the table's own interface already offers tt_forget_searches, documented to run after the slices have been cleared. Calling it right after tt_clear is better than writing those fields by hand, and it makes the separate store to generation unnecessary. It does not promise anything about analysis_mode or loaded_from_file, so I reset these two explicitly beside it.

prepare_search needs one related step. It reallocates the table only when the size is wrong, so a table of the right size that was filled from a hash file keeps its entries. The later rebuild clears only a table that a search has used, and a loaded one need not have been searched. When loaded_from_file is set, I therefore empty the table there as well. I do not clear it on every call, because prepare_search is meant to be cheap and idempotent, and the other cases are covered already.

The evaluation side is smaller but easy to miss. set_contempt sets the bonuses and the plain values per colour, while eval_context.search_contempt holds the contempt the running search plays with, and the evaluation reads it to avoid trades while it is positive. After a search with the default contempt of 16, the present lines bring the bonuses back to 0, but probably leave search_contempt at 16. The new lines set both to 0. The noise range is the same sort of leftover from a weakened search, so eval_noise goes to 0, and the seed with it.

The last leak is the "Threads" value. prepare_search assigns 1 to search_settings.threads only inside the branch that rebuilds the pool. If a suite sets it to 4 and never searches, the pool still has one thread, its cache exists and table_memory is still 16, so the condition is false and the value stays 4. The next think applies a changed "Threads" and runs with four threads, which no longer repeats. Moving the assignment in front of the condition gives 1 in every case, and set_thread_count still sees 1 when the branch is taken.

I considered calling forget_searches from fresh_search_state, since it is described as making the next search run as in a fresh process. It covers the table, the histories and the clock's carry-over, but nothing in its description mentions the limits, analysis mode or the evaluation noise, so most of these cases would remain. Small resets in the anonymous namespace, one for each process-wide record, keep the reasons beside the fields and leave both public functions short.

The order within each function has to hold. In prepare_search the contempt and noise reset stays where set_contempt is now, after the mode tables are built and before the evaluation tables are rebuilt. In fresh_search_state the running-search record is still reset last, so the clock starts just before the search does. A test that wants its own limits must set them after fresh_search_state, and think copies its own limits in any case. The strength plan's state in search_state.skill I leave alone; whether a rated search's budget can reach a direct search_pv call still has to be checked.

A test should pin this down by dirtying the records on purpose: set a small nodes limit, stop, analysis_mode and a nonzero last_root_key, run fixed_depth_search, and compare score and nodes with a clean run. A second one should set search_contempt, eval_noise and a "Threads" value of 4 before prepare_search and expect 0, 0 and 1 afterwards. In a process where nothing has searched yet, the fields already hold the values I write, apart from the quiet flag that was set before too, so existing expected scores should stand.

@@ -1,4 +1,9 @@
 // tests/support/search_fixture.cpp: the in-process search set-up shared by the search tests.
+//
+// The evaluation's context, the transposition table and the running search's record exist once per
+// process. think fills them for its own search and does not put them back, so a suite would meet
+// what the one before it left there. prepare_search undoes what would change the next suite's
+// evaluation or thread count, fresh_search_state what would change one search or cut it short.
 #include "support/search_fixture.h"
 
 #include <cstring>
@@ -24,6 +29,49 @@
 
 namespace {
 size_t tt_bytes_for_16_mb() { return size_t(262144) * sizeof(TTCluster); }
+
+// The settings in eval_context that belong to one search, as they are before any search.
+void reset_evaluation_context() {
+    // No contempt: a search run by an earlier suite leaves its root's contempt behind, both in the
+    // bonuses of the two colours and in the value that makes the favoured side avoid trades.
+    set_contempt(White, 0, false);
+    eval_context.search_contempt = 0;
+    // No noise: a weakened search leaves its range behind, which would shift later evaluations.
+    // The seed goes too, so that a suite which turns the noise on itself sees the same offsets
+    // whatever ran before it.
+    eval_context.eval_noise = 0;
+    eval_context.game_key = 0;
+}
+
+// An empty table that no search has used and no hash file has filled.
+void reset_table_state() {
+    tt_clear();
+    // The generation steers replacement, and the last root decides whether the next think
+    // advances it; suites that load, age or search the table leave others behind.
+    tt_forget_searches();
+    // In analysis mode deep exact entries keep their score. Only think sets the mode, so a direct
+    // call of search_pv would run in that of the last think.
+    hash_table.analysis_mode = 0;
+    // The mark makes the next search keep the file's generation, but the entries are gone.
+    hash_table.loaded_from_file = false;
+}
+
+// The running search's record, so that the poll of thread 0 finds no reason to end a test search
+// in what an earlier "go" asked for.
+void reset_running_search() {
+    // All limits at their defaults, not the clock alone: the poll checks the node limit as well,
+    // and a direct call of search_pv has no start_search to replace the record.
+    search_state.limits = SearchLimits{};
+    // No "info" lines either.
+    search_state.limits.quiet = true;
+    set_time_points(search_state.timing.clock, now_seconds(), TimeUnlimited, TimeUnlimited, false, 100);
+    search_state.time_up = 0;
+    // A "stop" that ended an earlier search is not meant for this one.
+    search_state.stop.store(0);
+    // Counted from 0 as at each "go": a test that sets a limit of its own after the reset then has
+    // it noticed at the same node in every run.
+    search_state.poll_calls.store(0);
+}
 }  // namespace
 
 void prepare_search() {
@@ -34,19 +82,24 @@
         build_recognisers();
         board_ready = true;
     }
+    // Set even when the pool already has one thread: a suite may have raised "Threads" without
+    // searching, and the next think would apply the change.
+    search_settings.threads = 1;
     if (thread_pool.count != 1 || !thread_pool.threads || !thread_pool.threads[0].eval_cache || eval_settings.table_memory != 16) {
-        search_settings.threads = 1;
         eval_settings.table_memory = 16;
         set_thread_count();
     }
     // 16 MB give a table of 12 MB; other suites may have left a larger or smaller one behind.
     if (!hash_table.table || hash_table.bytes != tt_bytes_for_16_mb()) tt_allocate(16);
+    // The rebuild below clears a table that a search has used; one filled from a hash file need not
+    // have been searched, and its entries would answer the next suite's probes.
+    if (hash_table.loaded_from_file) reset_table_state();
     // Alpha-beta mode tables, whatever mode an earlier suite searched in.
     search_tables.mcts_mode = false;
     invalidate_mode_tables();
     build_mode_tables();
-    // No contempt: a search run by an earlier suite leaves its root's contempt behind.
-    set_contempt(White, 0, false);
+    // Neither the contempt nor the noise of a search run by an earlier suite.
+    reset_evaluation_context();
     search_tables.null_move_enabled = search_settings.null_move != 0;
     search_tables.tb_piece_limit = 0;
     rebuild_evaluation_tables();
@@ -64,9 +117,7 @@
 }
 
 void fresh_search_state() {
-    tt_clear();
-    // The generation steers replacement; suites that load or age the table leave others behind.
-    hash_table.generation.store(0);
+    reset_table_state();
     SearchThread& t = thread_pool.threads[0];
     reset_histories(t);
     clear_killers_and_counters(t);
@@ -76,10 +127,8 @@
     std::memset(t.pawn_hash, 0, (eval_context.pawn_hash_mask + 1) * sizeof(PawnEntry));
     std::memset(t.mat_hash, 0, MaterialHashSize * sizeof(MaterialEntry));
     t.stop_flag.store(0);
-    // No clock and no reports: the poll of thread 0 must never end a test search.
-    set_time_points(search_state.timing.clock, now_seconds(), TimeUnlimited, TimeUnlimited, false, 100);
-    search_state.time_up = 0;
-    search_state.limits.quiet = true;
+    // No clock, no node limit and no reports. Last, so that the clock starts with the search.
+    reset_running_search();
 }
 
 SearchLimits depth_limits(int depth, const char* searchmoves, bool quiet) {
